CommandBuilder in the archive tests accepts matches that a version-20 stream cannot carry. These are a `match` whose length does not suit its distance, a `match` distance beyond the 1 MiB window, and a `shortMatch` distance above 256. The expected bytes then describe something the encoded stream cannot say, so a mistake in a test looks like a packer or reader fault. Such commands should be refused when they are added. These refusals, and the existing ones for a copy reaching before the data or using a remembered distance not yet set, should say which command is wrong and why.

CommandBuilder keeps two records in step: the commands, and the bytes a decoder should make of them. A test encodes the commands, runs the result through a reader and compares the output with those bytes. That comparison means something only if every recorded command has a representation in the stream. If one has none, the expected bytes are wrong by construction, and the failure shows up far from the line that caused it.

Apart from `ring_.at`, which rejects an `oldDistance` index above 3, the only check today is in `copy`, which refuses a distance of 0 or one greater than `bytes_.size()`. That protects the byte loop from reading outside `bytes_`, but it says nothing about the format. `match` passes any length on, and `shortMatch` passes any distance on. Nothing compares them with the limits that `lz20_format.hpp` already states.

Those limits are precise. A new-distance match codes its length as a value from 0 to 255 above a minimum that depends on the distance. `minMatchLength` gives 3 below 0x2000, 4 from 0x2000 and 5 from 0x40000, and `maxMatchLength` adds 255. A short match always has length 2 and reaches at most `kMaxShortDistance`, which is 256.

Take a builder holding the single literal 0x5A, followed by `match(1, 300)`. Today distance 1 passes the check in `copy`, 300 bytes are appended and the command is recorded. At distance 1 the longest codable length is 258, so the coded value would be 297, past the 256 entries of the length slot table. What the packer then writes probably depends on memory that is not its own. With the new check the call throws `std::logic_error` with the text "test command 1 (match) has length 300, outside 3 to 258".

The second example is quieter. `match(1, 65539)` on the same builder casts the length to `std::uint16_t` before anything looks at it, and 65539 becomes 3. Today that records a valid three-byte match, although the caller asked for something quite different. This is why the length check belongs in `match`, ahead of the cast. By the time `copy` receives its `LzCommand`, the value passed in is already lost.

I considered putting all the rules into `copy`, since every copying command goes through it. Besides the cast, the trouble is that the rules differ by kind. `oldDistance` takes its length straight from `minRepeatLength` or `maxRepeatLength`, so that length is right by construction, and `repeatLast` reuses the previous length. Checking those again would add branches that can never fire. So each member checks what its caller can get wrong, and `copy` keeps the one rule common to all of them: the distance must lie within the data so far.

The other alternative is to check in `encode`, just before the blocks are written. That would catch the same commands, except a length that the cast has already turned into a valid one, but much later, after a loop may have added hundreds of them. `bytes()` can also be read without encoding at all. Refusing at the call puts the exception where the bad arguments are.

For the upper limit of a match distance I use `kWindowSize` rather than `kMaxDistance`. The last distance slot starts at 983040 and has 16 extra bits, so the largest coded value is 1048575, which stands for distance 1048576, exactly `kWindowSize`. `kMaxDistance` is one less and is probably a limit the packer sets for itself. A hand-built stream should be free to use everything the coding can express, so refusing that last distance would be too strict.

The messages need work as well. Today all refusals in `copy` read "a test command reaches before the data", with no position and no values. An `oldDistance` call on an unfilled slot gets the same sentence, because that slot holds 0. After a single match at distance 5 the history is 5, 0, 0, 0, so `oldDistance(1, true)` is reported as reaching before the data when the real mistake is that no second distance exists yet. The same goes for `repeatLast` before any match.

I therefore send every one of these refusals through one function that puts the command's index and the member that makes it at the front. The index is `commands_.size()` at the time of the call, so it counts from 0 and each literal byte counts as one command, which matches positions in `commands()`. An unset remembered distance gets a sentence of its own. The wording "reaches before the data" stays for the case it really describes, now with the distance and the number of bytes so far.

Once the four members rule out distance 0 themselves, the zero comparison in `copy` has nothing left to catch, and I drop it with a comment that says who guarantees it. In `match` the distance is checked before the length, because the permitted lengths depend on the distance. A call with both wrong therefore reports the distance, which is the one to fix first.

Callers that use the builder properly should notice nothing. The stream tests take their lengths from `minMatchLength` and `maxMatchLength`, and call `shortMatch(3)`. One test also uses length 3 at a filler distance, which is valid as long as the filler stays below 0x2000. It probably does, since the command would otherwise have no encoding even now, but it still has to be checked. The exception type remains `std::logic_error`, so anything that expects a throw for a copy before the data still gets it.

An `oldDistance` index above 3 is still caught by `ring_.at`, which throws `std::out_of_range`. I leave that as it is, because that exception already derives from `std::logic_error` and the index is not a limit of the stream. All the checks run before `bytes_`, `ring_`, `lastLength_` or `commands_` change, so a refused call leaves the builder as it was, and a test can catch the exception and go on.

Tests should pin the edges on both sides. At distance 1, lengths 3 and 258 are accepted while 2 and 259 throw. At distance 0x2000 the shortest accepted length moves to 4, so length 3 throws there. A short match at 256 is accepted and one at 257 throws, given enough data before it. Length 65539 at distance 1 is worth a case of its own, because it is the one that today passes as a perfectly ordinary match. Finally, a refused call should leave `commands()` and `bytes()` unchanged.

@@ -5,7 +5,9 @@
  * value. The CRC walk steps from block to block by the sizes in the headers, so a bad size ends it
  * early. CommandBuilder records commands and their decoded bytes in step: its copying commands go
  * through copy(), which keeps the distance history, and encode() later cuts the record into
- * blocks.
+ * blocks. A copying command the version-20 stream has no code for is refused with a
+ * std::logic_error before anything is recorded, so the decoded bytes always belong to a stream
+ * that can be written.
  */
 #include "archive_test_support.hpp"
 
@@ -148,6 +150,54 @@
     return report;
 }
 
+namespace {
+
+using Kind = packer::LzCommand::Kind;
+
+// Messages name a command by the CommandBuilder member that makes it.
+const char* memberName(Kind kind) {
+    switch (kind) {
+        case Kind::Match:
+            return "match";
+        case Kind::ShortMatch:
+            return "shortMatch";
+        case Kind::OldDistance:
+            return "oldDistance";
+        case Kind::RepeatLast:
+            return "repeatLast";
+        case Kind::Literal:
+            break;
+    }
+    return "literals";
+}
+
+// `index` is the place the command would have taken in commands(): it counts from 0, and every
+// literal byte is a command of its own.
+[[noreturn]] void refuse(Kind kind, std::size_t index, const std::string& reason) {
+    throw std::logic_error("test command " + std::to_string(index) + " (" + memberName(kind) + ") " +
+                           reason);
+}
+
+// Refuses a value outside low..high, both ends allowed.
+void requireRange(Kind kind, std::size_t index, const std::string& what, std::uint32_t value,
+                  std::uint32_t low, std::uint32_t high) {
+    if (value < low || value > high) {
+        refuse(kind, index,
+               "has " + what + " " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                   std::to_string(high));
+    }
+}
+
+// A remembered distance of 0 marks a slot that no copying command has filled yet.
+void requireRemembered(Kind kind, std::size_t index, unsigned slot, std::uint32_t distance) {
+    if (distance == 0) {
+        refuse(kind, index,
+               "uses remembered distance " + std::to_string(slot) + ", which no earlier command has set");
+    }
+}
+
+}  // namespace
+
 void CommandBuilder::literals(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
         packer::LzCommand literal;
@@ -158,8 +208,12 @@
 }
 
 void CommandBuilder::copy(packer::LzCommand command) {
-    if (command.distance == 0 || command.distance > bytes_.size()) {
-        throw std::logic_error("a test command reaches before the data");
+    // The members that call this have already ruled out distance 0 and whatever else their kind of
+    // command cannot express. What is left is the rule they share.
+    if (command.distance > bytes_.size()) {
+        refuse(command.kind, commands_.size(),
+               "reaches before the data: distance " + std::to_string(command.distance) + " with " +
+                   std::to_string(bytes_.size()) + " bytes so far");
     }
     // Copies byte by byte because source and target may overlap: distance 1 with length 5 repeats
     // the last byte five times.
@@ -177,6 +231,12 @@
     packer::LzCommand c;
     c.kind = packer::LzCommand::Kind::Match;
     c.distance = distance;
+    // The last distance slot ends exactly at the window size. The distance is checked first because
+    // the lengths that can be coded depend on it.
+    requireRange(c.kind, commands_.size(), "distance", distance, 1, packer::lz20::kWindowSize);
+    // Checked before the cast, which would turn a length of 65539 into a valid 3.
+    requireRange(c.kind, commands_.size(), "length", length, packer::lz20::minMatchLength(distance),
+                 packer::lz20::maxMatchLength(distance));
     c.length = static_cast<std::uint16_t>(length);
     copy(c);
 }
@@ -185,6 +245,8 @@
     packer::LzCommand c;
     c.kind = packer::LzCommand::Kind::ShortMatch;
     c.distance = distance;
+    // The length is fixed, so only the distance can be out of reach of the short symbols.
+    requireRange(c.kind, commands_.size(), "distance", distance, 1, packer::lz20::kMaxShortDistance);
     c.length = 2;
     copy(c);
 }
@@ -193,8 +255,10 @@
     packer::LzCommand c;
     c.kind = packer::LzCommand::Kind::OldDistance;
     c.ring = static_cast<std::uint8_t>(ring);
-    // An index above 3 throws here; a slot not yet filled holds 0, which copy() refuses.
+    // An index above 3 throws std::out_of_range here. The length needs no check, as it is taken
+    // from the limits for this distance.
     c.distance = ring_.at(ring);
+    requireRemembered(c.kind, commands_.size(), ring, c.distance);
     c.length = static_cast<std::uint16_t>(longest ? packer::lz20::maxRepeatLength(c.distance)
                                                   : packer::lz20::minRepeatLength(c.distance));
     copy(c);
@@ -204,6 +268,8 @@
     packer::LzCommand c;
     c.kind = packer::LzCommand::Kind::RepeatLast;
     c.distance = ring_[0];
+    // Once a distance is remembered, lastLength_ is set too, so this covers both.
+    requireRemembered(c.kind, commands_.size(), 0, c.distance);
     c.length = static_cast<std::uint16_t>(lastLength_);
     copy(c);
 }
